The market search tests leave parts of the sort bar and the position filter unchecked. The mark checks ask about one or two sort buttons at a time, so a bar with a second yellow button can pass. Only the C position is searched on its own, so a mix-up between PF, SF, SG and PG would go unnoticed. No test sorts a position's results, or returns to a field that was left flipped. Please cover these cases, and have the mark checks cover the whole bar, so that wrong search forms and stale marks fail here.

The weakest checks here are the ones on the sort bar's marks. `Yellow` takes one button name, finds that button's image and compares its colour with `YellowAwayTeam`. Its answer concerns that button alone, so each test has to decide which buttons to ask about, and none of them asks about all four.

The first search shows what slips through. It expects `Yellow("SortDate")` to be true and `Yellow("SortRating")` to be false. Suppose the bar wrongly shows both SortDate and SortPrice in yellow: both checks pass, because SortPrice is never asked about. After the tap on SortAge the check is weaker still, since only `Yellow("SortAge")` is read, and a rating button that keeps its old tint passes as well.

I want the helper to report the state of the whole bar. `Marked` goes through SortRating, SortPrice, SortAge and SortDate in that fixed sequence and returns the names whose image is yellow. For the faulty bar above it returns SortPrice and SortDate, which differs from the expected list holding SortDate alone, so the test fails and the message names the extra button. On a correct bar it returns exactly one name.

I could keep `Yellow` and add three negative checks beside every positive one. That gives the same strength, but it takes four lines at each site, and it depends on every future test remembering all of them. Comparing one list is shorter and implies every mark check it replaces: the old true and false answers for SortDate and SortRating both follow from a list that contains only SortDate. Nothing gets looser, and `Yellow` has no caller left, so it can go.

The four button names match the image handles that the bar's holder, `ObjViewSearchSorter`, declares. The helper still dereferences the result of `ui.Find` without a null check, so the rule that it may be called only after a first search stays in its comment. The colour comparison keeps its present expression, which avoids any question about how the watched colour converts.

Two more places gain a mark check once the helper exists. The toggle before any sort asks for `end_date` ascending, yet that test does not look at the bar. It should still mark only SortDate, and the arrow should stand at 180, because the date has been flipped from its starting direction. After the tap on SortPrice over an empty answer, only SortPrice should be marked. That also pins the mark in the case where the list has a message and no rows.

The second gap is the position filter. The other four positions have no search of their own, so swapped keys for PF and SF would pass. Choosing a position is expected to send 1 for its key and 0 for the other four. `PositionsForm` builds that form: with `is_pf` it gives `is_c` 0, `is_pf` 1, and 0 for `is_sf`, `is_sg` and `is_pg`, while the remaining keys stay empty through `FormWith`. If the PF toggle filled `is_sf` instead, the form the server receives would differ in two values and the comparison would fail.

I considered looping over the positions inside one test, but each round would then have to undo the previous choice, and a failure could come from the undoing and not from the key under test. A parameterised test gives each position a fresh screen from the fixture. The price is four fixture start-ups, which I accept, and a failing case carries its position in its name. The fixture derives from `PlayersMarketSearchTest`, so every helper is available unchanged.

For these four positions I check the toggles and the form, and I leave the rows alone. I have no established list of which listed players play PF, SF, SG or PG, so any ids I wrote down would be a guess about the test server's data. The form is the client's part of the job, and it is what a mix-up would corrupt. The toggle check asks all five positions, so a tap that lands on the wrong one is reported before the search.

The third gap is a sort applied on top of a position. Tapping the sort bar has to send the filters again together with the order, otherwise the player would silently get the unfiltered list. With C chosen, the rating sort should send `is_c` as 1, the other four positions as 0, and the two `orderBy` entries last. The expected rows follow from the rating order over all six players, 7103, 7102, 7107, 7105, 7104, 7106: keeping only the centres 7102, 7105 and 7106 leaves them in that same sequence.

That descending sequence is also ascending by id, so the rows alone would not prove that the sort took effect. The flip settles it, because ascending rating has to give 7106, 7105, 7102. A request that lost the position would bring back six rows, and one that lost the order would most likely give the ids in their plain sequence, so either fault is caught by the rows as well as by the form.

The same test then goes the other way: it returns to the filters, switches to All and searches again. The five positions should go out as zeros with the rating order still attached, and all six players should come back by descending rating. I flip the direction back to descending before that visit on purpose. The case then concerns only whether the chosen sort survives a change of filter, and it makes no claim about a flipped direction surviving it.

The last case concerns a field that was left flipped. The age tap already shows that a different field starts with the arrow at 0, but nothing returns to the field that had been turned. If the client remembered rating's ascending direction while resetting the arrow, the arrow would say one thing and the request another. The new test flips rating, moves to price, and comes back: price should send `asc`, rating should send `desc` again, and the arrow should read 0 both times. The rows after the return should again be in descending rating order.

All of this stays within the test file and uses the existing path through `Click`, `LastSearch` and `Ids`. The tap sequence of the existing rating test does not change, so I keep the new sequences in tests of their own and do not lengthen that one. The expected direction of each field rests on the program's present behaviour: rating starts descending, while age and price start ascending.

@@ -65,6 +65,16 @@
   return form;
 }
 
+// The form once a position was touched: all five positions are explicit, 1 for the chosen key and 0
+// for the others. An empty key means that none is chosen, as after All.
+Form PositionsForm(const std::string& chosen,
+                   std::vector<std::pair<std::string, std::string>> order = {}) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const char* key : {"is_c", "is_pf", "is_sf", "is_sg", "is_pg"})
+    values.emplace_back(key, key == chosen ? "1" : "0");
+  return FormWith(std::move(values), std::move(order));
+}
+
 // Each test starts on the search screen with its filters showing. The helpers read two things: the
 // forms the server received and the children of the results list.
 class PlayersMarketSearchTest : public ScreensRoadTest {
@@ -123,11 +133,18 @@
         ++n;
     return n;
   }
-  // The sort bar has to be on screen: the found element is used without a null check, so this may
-  // be called only after a first search.
-  bool Yellow(const std::string& button) {
-    auto* image = ui.Find("SearchSorter/" + button)->GetBehaviour<engine::Image>();
-    return image->color == core::utilities::ColorHelper::ToColor(configs::Colors::YellowAwayTeam);
+  // The yellow buttons of the whole sort bar, so that a second mark left behind fails a test too.
+  // The sort bar has to be on screen: the found elements are used without a null check, so this
+  // may be called only after a first search.
+  std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (const char* button : {"SortRating", "SortPrice", "SortAge", "SortDate"}) {
+      auto* image =
+          ui.Find(std::string("SearchSorter/") + button)->GetBehaviour<engine::Image>();
+      if (image->color == core::utilities::ColorHelper::ToColor(configs::Colors::YellowAwayTeam))
+        marked.push_back(button);
+    }
+    return marked;
   }
   // Degrees: the tests expect 0 for a field's starting direction and 180 once it is flipped.
   float ArrowTurn() { return ui.Find("SearchSorter/ToggleSort/Arrow")->transform.localRotationZ; }
@@ -171,8 +188,7 @@
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7102, 7103, 7104, 7105, 7106, 7107}));
   EXPECT_EQ(ui.Find(kBox), nullptr);
   // The date is marked as the sort in use although the form just sent has no orderBy keys.
-  EXPECT_TRUE(Yellow("SortDate"));
-  EXPECT_FALSE(Yellow("SortRating"));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortDate"});
   EXPECT_EQ(Messages(), 0);
   EXPECT_FALSE(core::Loading::IsOpen());
   ASSERT_TRUE(UiDriver::Screenshot("players_market_search_results_en.png"));
@@ -214,6 +230,67 @@
   EXPECT_EQ(Ids().size(), 6u);
 }
 
+// The toggle of a position and the key it sends. Each position gets a screen of its own, so no
+// earlier choice has to be undone.
+class PlayersMarketPositionTest
+    : public PlayersMarketSearchTest,
+      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PlayersMarketPositionTest, APositionSendsItsOwnKey) {
+  const std::string toggle = GetParam().first;
+  Click("PositionSelector");
+  Click("PositionSearch/" + toggle);
+  for (const char* any : {"C", "PF", "SF", "SG", "PG"}) EXPECT_EQ(On(any), toggle == any) << any;
+  Click(kSearch);
+  EXPECT_EQ(LastSearch(), PositionsForm(GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(BesidesC, PlayersMarketPositionTest,
+                         ::testing::Values(std::pair{"PF", "is_pf"}, std::pair{"SF", "is_sf"},
+                                           std::pair{"SG", "is_sg"}, std::pair{"PG", "is_pg"}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(PlayersMarketSearchTest, ASortKeepsThePositionAndTheNextSearchKeepsTheSort) {
+  const Form descending = {{"orderBy[0][order]", "rating"}, {"orderBy[0][sort]", "desc"}};
+  const Form ascending = {{"orderBy[0][order]", "rating"}, {"orderBy[0][sort]", "asc"}};
+  Click("PositionSelector");
+  Click("PositionSearch/C");
+  Click(kSearch);
+  Click("SearchSorter/SortRating");
+  EXPECT_EQ(LastSearch(), PositionsForm("is_c", descending));
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7102, 7105, 7106}));
+  // The descending order is the order of the ids too; only the flip shows the rows sorted.
+  Click("SearchSorter/ToggleSort");
+  EXPECT_EQ(LastSearch(), PositionsForm("is_c", ascending));
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7106, 7105, 7102}));
+  Click("SearchSorter/ToggleSort");
+  EXPECT_EQ(LastSearch(), PositionsForm("is_c", descending));
+
+  // Other filters, the same sort: all six players come back by rating.
+  ShowFilters();
+  Click("PositionSearch/All");
+  Click(kSearch);
+  EXPECT_EQ(LastSearch(), PositionsForm("", descending));
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7103, 7102, 7107, 7105, 7104, 7106}));
+}
+
+TEST_F(PlayersMarketSearchTest, AFieldLeftFlippedStartsOverWhenChosenAgain) {
+  Click(kSearch);
+  Click("SearchSorter/SortRating");
+  Click("SearchSorter/ToggleSort");
+  EXPECT_EQ(ArrowTurn(), 180.f);
+  Click("SearchSorter/SortPrice");
+  EXPECT_EQ(LastSearch(),
+            FormWith({}, {{"orderBy[0][order]", "price"}, {"orderBy[0][sort]", "asc"}}));
+  EXPECT_EQ(ArrowTurn(), 0.f);
+  Click("SearchSorter/SortRating");  // descending again, not as it was left
+  EXPECT_EQ(LastSearch(),
+            FormWith({}, {{"orderBy[0][order]", "rating"}, {"orderBy[0][sort]", "desc"}}));
+  EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7103, 7102, 7107, 7105, 7104, 7106}));
+  EXPECT_EQ(ArrowTurn(), 0.f);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortRating"});
+}
+
 TEST_F(PlayersMarketSearchTest, RatingSortsDescendingAndTheArrowFlipsTheDirection) {
   Click(kSearch);
   Click("SearchSorter/SortRating");
@@ -221,8 +298,7 @@
   const Form rating = FormWith({}, {{"orderBy[0][order]", "rating"}, {"orderBy[0][sort]", "desc"}});
   EXPECT_EQ(LastSearch(), rating);
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7103, 7102, 7107, 7105, 7104, 7106}));
-  EXPECT_TRUE(Yellow("SortRating"));
-  EXPECT_FALSE(Yellow("SortDate"));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortRating"});
   EXPECT_FALSE(core::Loading::IsOpen());
 
   Click("SearchSorter/ToggleSort");
@@ -247,7 +323,7 @@
   EXPECT_EQ(LastSearch(),
             FormWith({}, {{"orderBy[0][order]", "age"}, {"orderBy[0][sort]", "asc"}}));
   EXPECT_EQ(ArrowTurn(), 0.f);
-  EXPECT_TRUE(Yellow("SortAge"));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortAge"});
   // One search for Search itself, then one for each of the six sort bar taps: rating, three flips,
   // rating again and age. Tapping the field already shown still asks the server.
   EXPECT_EQ(RequestsTo("/v1/user/playersFaSearch").size(), 7u);
@@ -269,6 +345,8 @@
   EXPECT_EQ(LastSearch(),
             FormWith({}, {{"orderBy[0][order]", "end_date"}, {"orderBy[0][sort]", "asc"}}));
   EXPECT_EQ(Ids(), (std::vector<std::int32_t>{7105, 7102, 7103, 7104, 7106, 7107}));
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortDate"});
+  EXPECT_EQ(ArrowTurn(), 180.f);
 }
 
 TEST_F(PlayersMarketSearchTest, AnEmptyAnswerShowsOneMessageAndTheNextResultsRemoveIt) {
@@ -287,6 +365,7 @@
   ASSERT_TRUE(UiDriver::Screenshot("players_market_search_empty_en.png"));
   Click("SearchSorter/SortPrice");  // still nothing: still one message
   EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"SortPrice"});
 
   ShowFilters();
   const char* price = "PriceSelector/Content/SearchInputs/InputMaxPrice/MaxField";
